When a product is dragged from the list over the category tree, nothing shows which category would receive it, and the pointer says a drop is possible everywhere in the tree. That includes the root, which refuses products, the category the product is already in, and the empty space below the nodes. The tree should frame the category under the pointer when it can take the product, and show the drop as impossible anywhere else, so that releasing there does nothing and opens no refusal message. The frame must go when the drag leaves the tree or ends.

Once a drag over the tree has passed the source check, the filter sets Qt::MoveAction and calls depot->accept() without looking at the position. The position is used only when the event is a Drop, where it goes to tvProduitTypeDragDrop. Since the branch then returns true, the tree's viewport does not get the event and cannot draw a drop indicator of its own. The user therefore sees a "move" cursor over the whole tree and has to guess which row counts.

Two of those places are pointless targets. DeplacerProduit in the catalogue refuses category 0 with ERefus, so a drop on the root can only end in a refusal. A drop on the product's own category asks for a move that changes nothing. Empty space has no node at all. All three can be recognised before the button is released, so the answer belongs in the DragMove handling.

The target rule goes into a small function, CibleDepot, next to the other file-local items. It takes the node under the position, gets its payload through ObjetNoeud, and returns the node only when its category is neither 0 nor the one passed in. The filter passes the idProduitType of the row selected in lvProduits, because the comment on FormatGlisser says that the drop reads the selected row and not the MIME data. If no row is selected any more, there is no target and the drag is refused.

For the visual cue, I could change the background of the item under the pointer, but I would then have to remember that item to restore it. A refresh of the tree during the drag could delete it and leave a dangling pointer. Setting the current item is worse, since selecting a category lists its products and would replace the row being dragged. A QRubberBand that is a child of the viewport avoids both problems: it is only a rectangle placed over visualItemRect, it changes no node, and findChild retrieves it, so the class needs no new member. It is also transparent to mouse events, so it does not become the drop target itself. If the tree is rebuilt in mid-drag, the worst case is a frame in the old place until the next move.

DragEnter has to stay accepted everywhere. Qt sends moves only to a widget that accepted the enter event, so refusing an entry over the root would block the whole drag until the pointer left the tree and came back. Only DragMove therefore gets the finer answer through setAccepted. Qt delivers no Drop after a refused move; it sends a DragLeave instead, so a release over the root no longer reaches the refusal message.

Take a selected product whose idProduitType is 2. Over a node of category 5, the present lines accept the move and show nothing; the new ones accept it and frame that node. Over the node of category 2, or over the root with id 0, the present lines accept as well, whereas the new ones find no target, hide the frame and call setAccepted(false). Over empty space itemAt gives nullptr, with the same refusal.

The frame has to disappear on every way out. DragLeave hides it and then lets the viewport handle the event as usual. A Drop hides it before tvProduitTypeDragDrop runs, because the move may still open a message box and a frame behind it would look stuck. tvProduitTypeEndDrag hides it too, as a last safeguard when the drag finishes. tvProduitTypeDragDrop itself keeps its behaviour, which matters because the tests call it directly with a position in the tree.

A test should pin down the accepted state of a move over another category, the root, the product's own category and empty space, and whether the QRubberBand is visible in each case. It should also check that the frame is hidden after a leave and after a drop. The event's source() comes from the running QDrag, so such a test probably needs a real drag in progress rather than a bare event sent to the viewport.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 
 namespace {
@@ -45,6 +46,32 @@
 
 // The drop checks only the source widget's name and reads the selected row, not this data.
 const char* const FormatGlisser = "application/x-kestravel-produit";
+
+// The node under `position` when it can take a product of category `categorie`: neither the root,
+// which refuses products, nor the category the product is already in.
+const QTreeWidgetItem* CibleDepot(const QTreeWidget* arbre, const QPoint& position, int categorie)
+{
+    const QTreeWidgetItem* noeud = arbre->itemAt(position);
+    const TObjectNoeud* objet = ObjetNoeud(noeud);
+    if (!objet || objet->GetIdProduitType() == 0 || objet->GetIdProduitType() == categorie)
+        return nullptr;
+    return noeud;
+}
+
+// Frames the node that would receive the dragged product; nullptr hides the frame.
+void EncadrerCible(const QTreeWidget* arbre, const QTreeWidgetItem* cible)
+{
+    auto* cadre = arbre->viewport()->findChild<QRubberBand*>();
+    if (!cible) {
+        if (cadre)
+            cadre->hide();
+        return;
+    }
+    if (!cadre)
+        cadre = new QRubberBand(QRubberBand::Rectangle, arbre->viewport());
+    cadre->setGeometry(arbre->visualItemRect(cible));
+    cadre->show();
+}
 }  // namespace
 
 TFicheParametreProduit::TFicheParametreProduit(TdmKestravel& dm, QWidget* parent)
@@ -586,7 +613,11 @@
     ActualiserListe(ancienneCategorie);
 }
 
-void TFicheParametreProduit::tvProduitTypeEndDrag() { tvProduitType->viewport()->update(); }
+void TFicheParametreProduit::tvProduitTypeEndDrag()
+{
+    EncadrerCible(tvProduitType, nullptr);
+    tvProduitType->viewport()->update();
+}
 
 bool TFicheParametreProduit::eventFilter(QObject* objet, QEvent* evenement)
 {
@@ -630,12 +661,29 @@
                     depot->ignore();
                     return true;
                 }
+                const QPoint position = depot->position().toPoint();
                 depot->setDropAction(Qt::MoveAction);
+                if (evenement->type() == QEvent::DragMove) {
+                    const int ligne = LigneSelectionnee(lvProduits);
+                    const QTreeWidgetItem* cible =
+                        ligne < 0 ? nullptr
+                                  : CibleDepot(tvProduitType, position, m_modele->Ligne(ligne).idProduitType);
+                    EncadrerCible(tvProduitType, cible);
+                    depot->setAccepted(cible != nullptr);
+                    return true;
+                }
+                // DragEnter is accepted anywhere in the tree: without it Qt sends no DragMove.
                 depot->accept();
-                if (evenement->type() == QEvent::Drop)
-                    tvProduitTypeDragDrop(depot->source(), depot->position().toPoint());
+                if (evenement->type() == QEvent::Drop) {
+                    // Hidden first: the move may open a message box.
+                    EncadrerCible(tvProduitType, nullptr);
+                    tvProduitTypeDragDrop(depot->source(), position);
+                }
                 return true;
             }
+            case QEvent::DragLeave:
+                EncadrerCible(tvProduitType, nullptr);
+                break;
             default:
                 break;
         }
